The print benchmark times the layout only of a document that is already fully built, with its 84 000 lines in a single block. Large printouts can also be laid out part by part while they are being built, with no pages kept, and the benchmark says nothing about what that costs. Add a measurement of building and layout together, run both ways on the same lines: everything built first and then laid out, and each finished part laid out at once. Report the page count and the time per field for both. The existing benchmarks must keep their names, their document and their meaning.

Today `Dokument` does everything in one go: it defines the styles, adds the page header, opens one block and fills it with all `kLinii` lines. `BM_Uklad` calls it before the timing loop, so the loop contains only `Paginuj` on a finished document. That is the right way to time the layout alone, but it cannot tell me anything about a printout whose layout runs while it is still being built.

I know that the program has such a mode. `TMLineWydruk` has the `NaBiezaco` flag and the `Wypusc` call, which lays out the root's finished sub-blocks at once and frees them, and `TrzymajStrony` decides whether pages stay in `Strony`. The mode exists for PDF files of thousands of items, which makes its speed worth knowing next to that of the ordinary path.

The present document cannot exercise that mode in a useful way. `Wypusc` works on whole sub-blocks, and here there is one sub-block holding 84 000 lines. The first moment at which it could be handed on is after the last line, when the whole document is already in memory. The document therefore has to be divisible into several blocks, and the code that adds a block has to be callable more than once.

So I separate `Dokument` into its natural steps. `StyleINaglowek` defines the styles and the header, and `DodajBlok` adds one block of `ile` lines whose numbering continues from `od`. `Dokument` then calls the first and asks the second for one block from 0 with `kLinii` lines. This keeps the field texts and widths in one place, so the new measurement cannot drift away from the old document. The alternative, a second generator written only for the new benchmark, would duplicate the eight field calls on which `kPol` depends.

The new benchmark cannot reuse a document between iterations as `BM_Uklad` does. After `Wypusc` the document is no longer whole and must be built again before another layout, so building has to be inside the timed loop. That in turn makes a comparison with `BM_Uklad` misleading, because `BM_Uklad` leaves building out. I therefore give `BM_Budowa` an argument: with 0 it builds everything and lays it out at the end with the pages kept, and with 1 it lays out each part as it is finished and keeps no page. Both variants then cover the same work and can be compared directly.

Both variants run the same loop. `Wypusc` does nothing unless `NaBiezaco` is set, so calling it after every block is harmless for argument 0, and the only differences are the two flags set at the top. The document is a local of the loop body, which means its destruction is timed as well. I want that: the variant with argument 1 frees its blocks during the build, and leaving the same cost out of the other variant would favour the wrong side.

The page count needs some care. `BM_Uklad` reads it from `Strony().size()`, but with `TrzymajStrony` false that list stays empty and the counter would show 0 pages. I count pages in `OnNowaStrona` instead, which receives them in both variants, and I set the counter back to 0 at the start of every iteration. The result is then the page count of one document and not a sum over all iterations.

For the part size I take 1 000 lines. That gives 84 parts, each several pages long at the roughly 84 lines per page that the header comment implies. The first call gets `od` 0 and produces lines numbered 1 to 1000, and the last gets `od` 83000 and produces 83001 to 84000. Under the present code there is just one run of `i` from 0 to 83999, and `Dokument` still gives exactly that range after the separation. A `static_assert` guards the division, because a part size that does not divide `kLinii` would make the last block run past the intended end and falsify the time per field.

Every block stays divisible between pages, since a part is still far longer than a page. The comment that speaks of one block with all 84 000 lines has to be reworded for that reason, and the comment on `kPol` has to name `DodajBlok`, where the loop now is. The converted `nazwa` is computed once per block instead of once per document. In the new benchmark that means 84 conversions for 672 000 fields, which should be negligible, and for `Dokument` it is still a single one.

The time per field of `BM_Budowa` includes building, so the target of about 1.5 us per field laid out does not apply to it. I say so in the header comment, otherwise somebody would sooner or later read the new number against that target. I do not invent a target for it, since I have no figure to base one on. `BM_Uklad` and `BM_Pdf` get no argument, because an argument would change their reported names and break comparisons with saved results.

What should be checked is mainly the `pages` counter. The two variants lay out the same lines in the same blocks, so they should report the same number of pages, and a difference would point to a fault in how parts are joined. I also expect that number to be equal or very close to the one from `BM_Uklad`, because a new block probably continues on the current page when `NowaStrona` is not set, though this still has to be confirmed by a run. The timings themselves depend on the machine and are not something to assert.

@@ -1,6 +1,8 @@
 // Printout layout and PDF output with real fonts: 84 000 generated lines of 8 fields
-// (about 1 000 pages) laid out into recorded pages, and those pages written to a PDF file.
-// Targets: about 1.5 us per field laid out and 0.5 ms per page written.
+// (about 1 000 pages) laid out into recorded pages, those pages written to a PDF file, and the
+// same lines built and laid out together, as a whole or part by part.
+// Targets: about 1.5 us per field laid out and 0.5 ms per page written; building has no target,
+// so the per-field time that includes it is not to be held against the first.
 #include "core/ext_Kody.h"
 #include "print/LineDruk.h"
 #include "print/qt/DrukPdf.h"
@@ -20,30 +22,37 @@
 using namespace lurax;
 
 constexpr int kLinii = 84000;
-// Must equal the number of fields the loop in Dokument adds to each line, since the per-field time
+// Lines in one part of the printout built in parts: several pages, so that most pages lie within
+// a part.
+constexpr int kLiniiCzesci = 1000;
+static_assert(kLinii % kLiniiCzesci == 0, "the parts must add up to kLinii lines");
+// Must equal the number of fields the loop in DodajBlok adds to each line, since the per-field time
 // divides by it: 84 000 lines of 8 make 672 000 fields.
 constexpr int kPol = 8;
 
-// The eight widths of a line add up to 128 (8+14+40+6+16+14+16+14), within the 132 given to the
-// styles and the header's rule.
-std::unique_ptr<TMLineWydruk> Dokument() {
-    auto d = std::make_unique<TMLineWydruk>();
-    d->Style.UstawStyl("NORM", 0, "Courier New", 0, 132);
-    d->Style.UstawStyl("NAG", 0, "Arial", 1, 132);
-    TLinia& n = d->NowaLiniaNaglowka();
+void StyleINaglowek(TMLineWydruk& d) {
+    d.Style.UstawStyl("NORM", 0, "Courier New", 0, 132);
+    d.Style.UstawStyl("NAG", 0, "Arial", 1, 132);
+    TLinia& n = d.NowaLiniaNaglowka();
     n.Styl = "NAG";
     n.DodajDoLewej("Lp.", 8);
     n.DodajDoLewej("Symbol", 14);
     n.DodajDoLewej("Opis", 50);
     n.DodajNaSrodku("Strona %n", 20).Rodzaj = TPole::rNumerStrony;
-    d->NowaLiniaNaglowka().DodajKreske(132);
-    TMLine& b = d->NowyBlok();
+    d.NowaLiniaNaglowka().DodajKreske(132);
+}
+
+// Adds a block of `ile` lines; `od` lines come before it, so its numbers start at `od` + 1.
+// The eight widths of a line add up to 128 (8+14+40+6+16+14+16+14), within the 132 given to the
+// styles and the header's rule.
+void DodajBlok(TMLineWydruk& d, int od, int ile) {
+    TMLine& b = d.NowyBlok();
     b.Styl = "NORM";
-    // One block holds all 84 000 lines, far more than a page, so it has to be divisible.
+    // Every block here holds far more lines than a page, so it has to be divisible.
     b.Wstepne.MoznaDzielic = true;
     // Converted once before the loop, so the conversion is not repeated for each line.
     const std::string nazwa = NaKodWewn("Roboty ziemne wykonywane koparkami");
-    for (int i = 0; i < kLinii; ++i) {
+    for (int i = od; i < od + ile; ++i) {
         TLinia& l = b.NowaLinia();
         l.DodajDoPrawej(std::to_string(i + 1), 8);
         l.DodajDoLewej("KNR 2-01", 14);
@@ -54,6 +63,13 @@
         l.DodajLiczbe("15 234,00", 16);
         l.DodajLiczbe("23,00 %", 14);
     }
+}
+
+// The whole printout, all its lines in one block.
+std::unique_ptr<TMLineWydruk> Dokument() {
+    auto d = std::make_unique<TMLineWydruk>();
+    StyleINaglowek(*d);
+    DodajBlok(*d, 0, kLinii);
     return d;
 }
 
@@ -70,6 +86,34 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Uklad)->Unit(benchmark::kMillisecond);
+
+// Building and layout together. Argument 0 lays the printout out once it is whole and keeps its
+// pages; 1 lays out and frees each part as soon as it is built and keeps no page. A printout laid
+// out in parts must be built again before another layout, so each iteration builds its own.
+void BM_Budowa(benchmark::State& state) {
+    const bool naBiezaco = state.range(0) != 0;
+    int stron = 0;
+    for (auto _ : state) {
+        stron = 0;
+        // Freed within the timed loop: with argument 1 the parts are freed there in any case.
+        TMLineWydruk d;
+        d.NaBiezaco = naBiezaco;
+        d.TrzymajStrony = !naBiezaco;
+        // Counted here, as `Strony` stays empty when the pages are not kept.
+        d.OnNowaStrona = [&stron](TMLineWydruk&, const std::shared_ptr<const TStronaWydruku>&) { ++stron; };
+        StyleINaglowek(d);
+        for (int od = 0; od < kLinii; od += kLiniiCzesci) {
+            DodajBlok(d, od, kLiniiCzesci);
+            d.Wypusc();  // does nothing with argument 0
+        }
+        d.Paginuj();
+    }
+    state.counters["pages"] = static_cast<double>(stron);
+    state.counters["per_field"] =
+        benchmark::Counter(static_cast<double>(kLinii) * kPol,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Budowa)->ArgName("na_biezaco")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf(benchmark::State& state) {
     auto d = Dokument();
